A partial added with `wrap` is cut off after one trip round the buffer, even when its decay still has plenty of level left. In a short loop, a long ring therefore stops dead just before its own onset, and the rest of the tail is lost. Wrapped partials should keep ringing across repeats of the loop, so that slow decays sound natural. Partials that die away within one lap must stay as they are.

`AddPartial` works out in `audible` how many samples pass before the decay reaches 3e-4, but with `wrap` set it then takes `std::min(audible, size)`. That cap keeps the index simple, yet it also throws away whatever would still sound on the second and later laps. The header promises a partial that wraps round the buffer until it has died away below hearing, and the cap breaks that promise whenever `audible` exceeds `size`.

Take a 22050-sample loop at rate 22050, with amplitude 0.3, a decay of 0.5 s and a frequency of 100 Hz. `audible` comes to about 76159 samples, but only 22050 are written. The envelope is still at 0.3 times e^-2, about 0.041, when the partial ends. In a repeating loop the preceding strike should still be heard under the new one, and today it is not.

The obvious remedy is to let the loop run for all `audible` samples and reduce the index modulo `size`. That costs more the longer the decay is, and it still cuts the tail at some point. Each lap of a decaying phasor is the previous lap multiplied by one fixed complex factor, `r` to the power `size` at the angle `w * size`. The laps therefore form a geometric series, and their sum is the first lap started from the initial value divided by one minus that factor. So I adjust `re` and `im` once and keep writing a single lap, which leaves the `frames` calculation and the index handling alone. I write the complex division out in real arithmetic, because the phasor is already held as two doubles. In the example the factor is about 0.135, so the starting amplitude becomes about 0.347 and has fallen to about 0.047 after one lap. The difference between the two is the 0.3 of the fresh strike, which is what a seamless loop needs.

The frequency does not have to fit the loop. At 100.5 Hz the factor is about -0.135, the laps partly cancel, and the starting amplitude drops to about 0.264. The divisor stays above zero because a finite decay keeps the factor's size below 1. I fold only when `wrap` is set and `audible` is greater than `size`, so short partials keep their present samples. An amplitude of 0.04 with a decay of 0.025 s at 22050, like the clank in the machinery sounds, lasts about 2698 samples and is unaffected in any longer loop. Partials without `wrap` are not touched either.

Callers will notice a different level wherever a wrapped partial outlasts its loop, and a later `Normalize` would then scale the whole mix differently. Whether any current recipe does this still has to be checked. A test should compare a long wrapped partial with a reference made by adding the same partial to a buffer many laps long and summing the laps, within a small tolerance. A second test should pin down that a wrapped partial shorter than one lap matches the unwrapped one when both start at sample 0.

@@ -70,6 +70,24 @@
     return cycles * static_cast<float>(rate) / static_cast<float>(frames);
 }
 
+namespace {
+
+// Turns the start of a decaying phasor into the start of all its laps round a loop added together.
+// Each lap is the one before times the same complex factor, so the laps sum as a geometric series:
+// start / (1 - factor). The decay keeps the factor's size below 1, so the divisor is never zero.
+void FoldLaps(double& re, double& im, double w, double r, int size) {
+    const double lap = std::pow(r, size);
+    const double divRe = 1 - lap * std::cos(w * size);
+    const double divIm = -lap * std::sin(w * size);
+    const double norm = divRe * divRe + divIm * divIm;
+    const double foldedRe = (re * divRe + im * divIm) / norm;
+    // Still needs the old re, hence the temporary above.
+    im = (im * divRe - re * divIm) / norm;
+    re = foldedRe;
+}
+
+}  // namespace
+
 void AddPartial(Buffer& out, int at, float hz, float amplitude, float decaySeconds, int rate,
                 bool wrap, float phase) {
     const int size = static_cast<int>(out.size());
@@ -82,8 +100,11 @@
     // Solves for when the decay reaches 3e-4: amplitude 0.3 with a 0.1 s decay lasts 2205 *
     // ln(1000), about 15232 samples.
     const int audible = static_cast<int>(decaySeconds * rate * std::log(amplitude / 3e-4)) + 1;
-    // A wrapped partial stops after one lap, so a single subtraction below brings the index back,
-    // given `at` inside the buffer.
+    // A wrapped partial that outlasts the loop rings on under its own next strike: 0.3 at 100 Hz
+    // with a 0.5 s decay in a one-second loop starts at about 0.347, the laps before included.
+    if (wrap && audible > size) FoldLaps(re, im, w, r, size);
+    // The later laps are in the start value, so one lap is the most ever written and a single
+    // subtraction below brings the index back, given `at` inside the buffer.
     const int frames = wrap ? std::min(audible, size) : std::min(audible, size - at);
     for (int n = 0; n < frames; ++n) {
         int i = at + n;
